The automatic stick connection in `auto_usb` writes out the same rules several times. Looking up a port name in a list, collecting a worker's result and dropping the worker once it has answered or ended, deciding whether a stick is still wanted, and the 3-second search interval are each spelled out more than once. A later change to one of these rules can easily miss a copy. Please state each of them once and flatten the nesting, so that the function is easier to follow. This is a cleanup: connecting, probing, repaint times and the label of a fixed port must stay as they are.

`auto_usb` does three things in order: it takes a finished port list, it takes a finished scan, and it starts a new attempt when one is due. The logic is sound, but it is hard to read because several small rules are repeated inline in slightly different shapes. I want each rule to have one definition and `auto_usb` to read as those three steps, with no change in behaviour.

The first repeated rule is the handling of a worker's receiver. For `port_list` the code calls `try_recv`, then resets the member if there is a value or the channel is disconnected. For `stick_scan` it does the same through an `if` and an `else if`, with `stick_scan.reset()` written in both branches. These are equivalent, so a small template, `take_worker_result`, can serve both. It returns nothing when there is no worker, otherwise it tries to receive, resets the worker if it has answered or ended, and returns the result.

The order inside that helper matters. `disconnected()` is true only when no sender is left and the queue is empty, so a value that arrives between `try_recv` and the check makes the status `Value`, and the worker survives until the next frame. Checking for disconnection after the receive therefore loses nothing. The helper also covers a list thread that cannot start: `spawn_port_list` then returns an empty receiver, which yields no value and counts as disconnected, so `port_list` is cleared on the next call just as it is now.

The second rule is the port lookup. `untried` compares `std::find` with `tried.end()`, and the `erase_if` predicate does the same against `present`. Both ask whether a name is in a list, so I introduce `has_port` and negate it in both places. A `std::set` would make the lookup shorter too, but `stick_tried` is handed to `usb::spawn_scan`, which takes a vector, and a handful of serial ports does not justify a second container.

The third rule is whether a stick is wanted at all. It appears as `!usb && auto_connect` in the list step, again in the scan step, and inverted as `usb || !auto_connect` before a new attempt. I compute it once at the top as `searching`. That is safe because the list step changes only `port_list`, `stick_tried` and `stick_scan`, and the scan branch returns after its possible `connect_stick` call, so no later line reads a stale value.

The last repetitions are smaller. The interval `3s` is used for the repaint request and for the check against `stick_search_at`, and these two must agree: a repaint that comes earlier than the check allows would find no attempt due. I name it `kStickSearchPace`. The fixed port is read as `settings.usb_fixed_port` four times in two lines, so a reference in the `if` initialiser makes that condition and call much shorter. The `300ms` repaint during a scan occurs once and stays a literal.

Take `stick_tried` as `/dev/ttyUSB0` and `/dev/ttyUSB1`, with a list that arrives holding only `/dev/ttyUSB1`. Today the predicate does not find `/dev/ttyUSB0` in `present` and erases it, after which `untried` is false and no scan starts. With `has_port`, `/dev/ttyUSB0` is again the only name for which the predicate is true, `stick_tried` keeps `/dev/ttyUSB1`, and no scan starts. If the list also holds `/dev/ttyUSB2`, both forms find an untried port and call `usb::spawn_scan` with `/dev/ttyUSB1` to skip.

For a scan that ends without sending a result, the present code enters the `else if`, resets `stick_scan`, asks for a repaint after 300 ms and returns. The new code gets an empty result from `take_worker_result`, which has already reset the worker, and then reaches the same repaint and return. With a fixed port of `/dev/ttyUSB0`, both versions pass the label `/dev/ttyUSB0 (fest gewählt)` to `connect_stick`, and an empty string still falls through to listing the ports.

I considered splitting `auto_usb` into one member function per step. That would need new declarations in the class for steps that nothing else calls, and the repeated rules would still be there, only spread over more functions. Local helpers in the unnamed namespace, next to `untried`, remove the repetition without touching the interface. `take_worker_result` is a template because the two workers deliver different types.

The tests drive this through `stick_section`, so they should need no adjustment. The cases worth pinning down are a list that arrives while a stick is already open, which must be consumed without starting a scan, and a scan that ends without a result, which must clear `stick_scan` so that a later attempt is possible. A third is a port that disappears and returns, which must be probed again. I still have to check which of these the existing stick tests already cover.

@@ -58,11 +58,17 @@
 
 namespace {
 
+// The automatic connection makes one attempt in this time at the most.
+constexpr std::chrono::seconds kStickSearchPace{3};
+
+// Whether the port is among `ports`.
+bool has_port(const std::vector<std::string>& ports, const std::string& port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
 // Whether a present port has not been probed yet.
 bool untried(const std::vector<std::string>& present, const std::vector<std::string>& tried) {
-    return std::any_of(present.begin(), present.end(), [&](const std::string& port) {
-        return std::find(tried.begin(), tried.end(), port) == tried.end();
-    });
+    return std::any_of(present.begin(), present.end(), [&](const std::string& port) { return !has_port(tried, port); });
 }
 
 // Lists the ranked USB ports on a thread: listing reads the system's device folders, which the
@@ -87,6 +93,16 @@
     return std::move(rx);
 }
 
+// The result of a worker that delivers one, if it is there; the worker is dropped once it has
+// answered or ended without an answer.
+template <class Worker>
+auto take_worker_result(Worker& worker) -> decltype(worker->try_recv()) {
+    if (!worker) return std::nullopt;
+    auto result = worker->try_recv();
+    if (result || worker->disconnected()) worker.reset();
+    return result;
+}
+
 }  // namespace
 
 void RazadApp::restart_search() {
@@ -99,36 +115,29 @@
 
 void RazadApp::auto_usb() {
     using namespace std::chrono_literals;
-    if (port_list) {
-        auto present = port_list->try_recv();
-        if (present || port_list->disconnected()) port_list.reset();
-        if (present && !usb && auto_connect && !stick_scan) {
-            std::erase_if(stick_tried, [&](const std::string& port) {
-                return std::find(present->begin(), present->end(), port) == present->end();
-            });
-            if (untried(*present, stick_tried))
-                stick_scan = usb::spawn_scan(stick_tried, services_.list_ports, services_.stick_clock);
-        }
+    // A stick is wanted: the automatic connection is on and no stick is open.
+    const bool searching = auto_connect && !usb;
+    if (auto present = take_worker_result(port_list); present && searching && !stick_scan) {
+        std::erase_if(stick_tried, [&](const std::string& port) { return !has_port(*present, port); });
+        if (untried(*present, stick_tried))
+            stick_scan = usb::spawn_scan(stick_tried, services_.list_ports, services_.stick_clock);
     }
     if (stick_scan) {
-        if (auto result = stick_scan->try_recv()) {
-            stick_scan.reset();
+        if (auto result = take_worker_result(stick_scan)) {
             stick_tried.insert(stick_tried.end(), result->tried.begin(), result->tried.end());
-            if (result->found && !usb && auto_connect) connect_stick(result->found->port, result->found->label);
-        } else if (stick_scan->disconnected()) {
-            stick_scan.reset();
+            if (result->found && searching) connect_stick(result->found->port, result->found->label);
         }
         repaint().after(300ms);
         return;
     }
-    if (usb || !auto_connect) return;
-    repaint().after(3s);
-    // One attempt every 3 s at the most; the settings are read only for an attempt.
-    if (port_list || (stick_search_at && now() - *stick_search_at < 3s)) return;
+    if (!searching) return;
+    repaint().after(kStickSearchPace);
+    // The settings are read only for an attempt.
+    if (port_list || (stick_search_at && now() - *stick_search_at < kStickSearchPace)) return;
     stick_search_at = now();
     Settings settings = Settings::load();
-    if (settings.usb_fixed_port && !settings.usb_fixed_port->empty()) {
-        connect_stick(*settings.usb_fixed_port, *settings.usb_fixed_port + " (fest gewählt)");
+    if (const auto& fixed = settings.usb_fixed_port; fixed && !fixed->empty()) {
+        connect_stick(*fixed, *fixed + " (fest gewählt)");
         return;
     }
     port_list = spawn_port_list(services_.list_ports, stick_tried, services_.repaint);
